The WebSocket fuzz target hands each input to the server in the largest write the socket accepts, so an ordinary input arrives whole. A request line or frame header that reaches the server in fragments, as it can on a real network, is hardly exercised. Let whoever starts the fuzzer set QTTARVEL_FUZZ_CHUNK to cap how many bytes the client sends at a time. Without it, inputs are delivered as they are today. The run should state the cap in use and refuse an unusable value. If the server hangs up before everything is sent, sending should simply end.

The client side of this target offers the whole remainder of the input to a single ::write call, with size - written as the length. The loop exists only for the case where the socket takes less than it was offered. A fuzz input is usually far smaller than a socket buffer, so the first call takes everything and the loop body runs once. The server then probably finds the complete handshake and all frames already waiting on its first read.

That leaves one kind of parser state almost untested, namely what the server keeps when a read ends in the middle of something. A header line cut before its line ending, a frame whose length field is only half there, or a masked payload that arrives in two parts all need a delivery that stops at awkward places. The fuzzer can mutate the bytes as much as it likes, but it has no influence over where a read ends. The loop already has the right shape for this, because it advances by what was taken and lets the server read in between. Only a cap on each piece is missing.

The obvious alternative is to take the cap from the input itself, for example from its first byte. I decide against that because the input is defined as everything the client sends, handshake first. Taking a byte away would shift every saved corpus file and every saved crash, and a seed that is a valid handshake would stop being one. Running each input twice, once whole and once in pieces, would keep the format but would at least double the work for everybody. A setting outside the input avoids both costs, and an environment variable also reaches any child processes that inherit the environment.

I read QTTARVEL_FUZZ_CHUNK once in LLVMFuzzerInitialize and keep the result in chunkSize, where 0 means no cap. If the variable is absent, the function returns early and the piece offered is the whole remainder, as now. Take an input of 60 bytes. Today the loop offers 60 bytes, and normally all of them go in one call. With the variable set to 16, the pieces are 16, 16, 16 and 12 bytes, and with 1 there are sixty sends of one byte each.

A value that cannot be used needs a firm answer. If someone sets the variable to 0, -4 or abc and the target quietly falls back to whole delivery, they believe they have covered fragmented input when they have not. So anything that does not parse as a positive int prints a message that quotes the value, and then the process aborts. An empty value is treated the same way, because it is set but is not a number.

Sending in pieces makes one existing detail matter much more. The server is allowed to drop the connection, and with small pieces it can do so after the first few bytes while the client still has input left. A plain ::write to a socket whose peer has closed raises SIGPIPE, whose default action ends the process, so a correct refusal would look like a failure. I use ::send with MSG_NOSIGNAL instead, which returns an error, and the existing n <= 0 check leaves the loop. I prefer this to ignoring SIGPIPE for the whole process, because it affects only the client's own sends and leaves the signal's treatment elsewhere alone.

A failure found with a cap may not appear without it, so the saved input alone is no longer enough to reproduce such a failure. For that reason the target prints the cap to stderr at startup. Small caps also cost speed, since the server gets a turn after each piece. That is acceptable for something a person turns on deliberately, and it is one more reason to leave it off by default.

The existing checks apply unchanged to both ways of delivery, so the useful thing to pin down is that one corpus passes with the variable unset, with 1, and with a middling value such as 16. An input that the server refuses early, followed by plenty of further bytes, is worth keeping among the seeds, because it covers the hang-up during sending. A start with the value 0 should stop with the message before any input is run.

@@ -5,6 +5,10 @@
 // connection, the handshake request first and then frames. The server must answer or
 // drop the connection, and forget the client once the connection ends; the sanitizers
 // catch the rest.
+//
+// With QTTARVEL_FUZZ_CHUNK=n in the environment the client sends at most n bytes at a time,
+// so that the server meets requests and frames that arrive in fragments. An input that
+// failed under such a limit has to be replayed with the same value.
 
 #include <QtTarvel/QTarvel>
 #include <QtTarvelWebSockets/QTarvelWebSocketServer>
@@ -58,6 +62,27 @@
     }
 }
 
+// The most bytes the client sends at a time, or 0 for no limit. Set once at startup.
+size_t chunkSize = 0;
+
+// The limit comes from the environment and not from the input, so that saved inputs keep their
+// meaning. An unusable value ends the run, which would otherwise pass for one with a limit.
+void readChunkSize()
+{
+    const char *text = getenv("QTTARVEL_FUZZ_CHUNK");
+    if (!text)
+        return;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0) {
+        fprintf(stderr, "QTTARVEL_FUZZ_CHUNK must be a positive integer, not \"%s\"\n", text);
+        abort();
+    }
+    chunkSize = size_t(value);
+    // Replaying a failure takes the same limit, so the log has to name it.
+    fprintf(stderr, "QTTARVEL_FUZZ_CHUNK: the client sends at most %d bytes at a time\n", value);
+}
+
 // The member order matters: the server is given the channel's address, so the channel has to be
 // constructed before it and destroyed after it.
 struct Host
@@ -84,6 +109,7 @@
 {
     static QCoreApplication app(*argc, *argv);
     qInstallMessageHandler(quiet);
+    readChunkSize();
     return 0;
 }
 
@@ -102,12 +128,16 @@
     const QPointer<QTcpSocket> serverSide(socket);
     host->server.handleConnection(socket);
 
-    // The client sends everything at once and then stops sending.
+    // The client sends everything, in pieces if there is a limit, and then stops sending.
     size_t written = 0;
-    // A write may accept only part of the data, so the loop advances by what was taken and lets
+    // A send may accept only part of the data, so the loop advances by what was taken and lets
     // the server read in between.
     while (written < size) {
-        const ssize_t n = ::write(fds[1], data + written, size - written);
+        const size_t left = size - written;
+        const size_t piece = chunkSize > 0 ? qMin(chunkSize, left) : left;
+        // The server may hang up before it has been sent everything. That is a proper answer, so
+        // it has to end the loop with an error and not the process with SIGPIPE.
+        const ssize_t n = ::send(fds[1], data + written, piece, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         written += size_t(n);
